The whole-number parsing test cannot tell a parsed zero from a value that was never written, because the variable it checks already holds zero. The signed checks accept only one number and give no text on failure. An accepted zero, written with one digit or several, should count only if it was stored, for unsigned and signed types. Signed failures should show the input.

The loop over `unsigned_cases` declares `value` as 0, calls `parse_whole_number`, and compares `value` with `c.value` when the case is accepted. For the row `{"0", true, 0}` the expected result equals the start value. The comparison therefore holds whether the parser stores zero or only returns true. The other accepted rows, such as "42" and "007", do not have this problem, because their expected values differ from 0. Zero is the one number whose check proves nothing beyond the return value.

The parser itself is sound: `parse_whole_number` hands the digits to `std::from_chars`, which writes the result. The defect is in the test, so the remedy is a start value that no accepted row expects. The largest unsigned value would be a poor choice, because "18446744073709551615" expects exactly that and would become the new blind spot. 99 is expected by no row and fits in an `int` as well, so one constant, `kNotStored`, can serve both loops. I also add "000" beside "0", since a zero of several digits is the same result reached through more digits.

Take an imagined parser that returns true for "0" without touching its output. Under the present lines `value` stays 0, `c.value` is 0, and the test passes. With the new start value, 99 is compared with 0 and the test fails with "0" in its message. With the parser as it stands, `from_chars` stores 0 over the 99 and the row passes. Rejected rows are unaffected by the start value, because the comparison is skipped when `c.accepted` is false. That has to stay so: the function leaves `value` unspecified on failure, and a check that 99 survives a rejected parse would demand more than it promises.

The signed part has a related weakness. It accepts only "2147483647", so zero is never tried for an `int`, and its four checks stream no text of their own. I could add two more loose checks there, but each would need `small` reset by hand to mean anything. A second small table with its own `int` value column gives every case a fresh variable and the same message as the unsigned loop. I prefer a separate struct to reusing `Case`, because comparing an `int` with an `unsigned long long` column would mix signedness.

The signed table keeps the three existing inputs with the same outcomes: "2147483647" is accepted with its value, while "2147483648" and "-5" are rejected. It adds "0", "000" and "007" as accepted numbers, and "-0" and "+5" as rejected ones. "-0" is worth pinning down because its value would fit an `int`, so only the digit check can refuse it. "+5" fails the same check. No expectation is loosened, and the parser needs no change for the new rows to pass.

@@ -89,6 +89,7 @@
   // puts it out of range, which from_chars reports as a failure.
   const Case unsigned_cases[] = {
       {"0", true, 0},
+      {"000", true, 0},
       {"42", true, 42},
       {"007", true, 7},
       {"18446744073709551615", true, 18446744073709551615ull},
@@ -102,8 +103,10 @@
       {"0x10", false, 0},
       {"1.5", false, 0},
   };
+  // No accepted case expects this start value, so a value that compares equal was really stored.
+  constexpr int kNotStored = 99;
   for (const Case& c : unsigned_cases) {
-    unsigned long long value = 0;
+    unsigned long long value = kNotStored;
     EXPECT_EQ(parse_whole_number(c.text, value), c.accepted) << c.text;
     // The value is checked only for accepted cases; for the others only the false result matters.
     if (c.accepted) {
@@ -111,14 +114,31 @@
     }
   }
   // A signed type takes no sign either, and nothing beyond its own range.
-  int small = 0;
+  struct SignedCase {
+    std::string_view text;
+    bool accepted;
+    int value;
+  };
   // 2147483647 is accepted into the int, and 2147483648 is rejected by from_chars as out of range.
-  EXPECT_TRUE(parse_whole_number("2147483647", small));
-  EXPECT_EQ(small, 2147483647);
-  EXPECT_FALSE(parse_whole_number("2147483648", small));
-  // "-5" fails the digit-only check before from_chars, which would otherwise accept a sign for a
-  // signed type.
-  EXPECT_FALSE(parse_whole_number("-5", small));
+  // "-5" and "-0" fail the digit-only check before from_chars, which would otherwise accept a
+  // minus sign for a signed type.
+  const SignedCase signed_cases[] = {
+      {"0", true, 0},
+      {"000", true, 0},
+      {"007", true, 7},
+      {"2147483647", true, 2147483647},
+      {"2147483648", false, 0},
+      {"-5", false, 0},
+      {"-0", false, 0},
+      {"+5", false, 0},
+  };
+  for (const SignedCase& c : signed_cases) {
+    int value = kNotStored;
+    EXPECT_EQ(parse_whole_number(c.text, value), c.accepted) << c.text;
+    if (c.accepted) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
 }
 
 }  // namespace
